The list headings test should leave each list it looks at as it found it, and should not give up on a page because of one list. Today, a list that fails to scroll ends the look at that page: the lists after it go unchecked, and it keeps the sixty rows it was lent while still counting as seen scrolled. A list that passes is left at its top, wherever it stood before. The walk keeps using these windows, so one failure should stay with its own list. The existing heading and row position checks should stay as strict.

For each list, the test lends sixty extra rows through `g->setRows(rows + 60)`, scrolls, compares the headings band, and checks where two rows land. The cleanup is three plain statements at the bottom of the loop body: bar to its minimum, `g->setRows(rows)`, `untilIdle()`. They run only if control gets that far, and `ASSERT_GT(bar->value(), bar->minimum())` in the middle can prevent it. A fatal GoogleTest assertion returns from the enclosing function, so a list that does not scroll skips its own cleanup and also ends the loop over the remaining lists.

Take a list of 12 rows whose scroll bar stays at its minimum. At present it grows to 72 rows, the assertion fails, and it stays at 72. The walk shows the other tab pages of a window in turn and looks at the lists again on each, so a list outside the tabs would be met next with `Rows()` at 72 and grow to 132. The first failure is real, but what follows is measured on a list the test itself has distorted. With the new code the same list gets one failure, goes back to 12 rows, and the loop moves on to the next list.

The passing case has a quieter fault. Suppose a list of 40 rows stands at vertical value 7 when the test reaches it. The present cleanup gives it back its 40 rows but leaves the bar at its minimum. The two `scrollTo` calls also name a column, so they may move the list sideways, and nothing undoes that. With the new code the vertical bar returns to 7 and the horizontal bar to the value it had.

I tie the cleanup to scope with a small class, `LongerList`. Its constructor remembers the row count and both scroll values and then adds the rows; its destructor puts everything back. Swapping the assertion for a non-fatal one and keeping the cleanup at the bottom would also work for this failure, but the next early exit somebody writes into the loop would bring the fault back. Moving the whole body into its own function would contain the fatal return, yet the cleanup would still need a home outside it, and much unchanged code would move.

Order matters in the destructor. Scroll bar ranges follow the layout, and the layout probably settles only when the event loop runs, so I restore the rows, call `untilIdle()`, and only then set the remembered values. Setting them earlier could clamp them against a stale range. The bar still goes to its minimum before the rows are taken away, as it does now, so the list is not shrunk while it stands among rows that are about to vanish. A last `untilIdle()` lets the restored position settle.

The failure for a list that cannot scroll moves ahead of the scrolling. Once the longer list is laid out, `bar->maximum() <= bar->minimum()` means no scrolled position exists, so the test records a failure and continues with the next list. The check inside the loop stays as `EXPECT_GT`, because something could still push the bar back after it has been set. Neither condition is weaker than before: a bar at its minimum after scrolling still fails the test, but it no longer ends the function.

The `lists.insert` call also moves below that check. At present a list is entered before anything is known about its scrolling, so a list that never scrolls still satisfies a later question about whether it was seen. After the move, only a list with room to scroll is entered. The key is built the same way, so lookups by window and list name are unaffected.

The image comparison and both `justBelow` checks keep their conditions, and the extra row count stays at sixty, so a program that passes today should still pass. `LongerList` is declared after `SCOPED_TRACE`, so it is destroyed first, and any failure raised while the list is being restored still carries that list's name. I delete its copy operations, because a second copy would restore the same list twice.

@@ -11,6 +11,35 @@
 #include <set>
 
 namespace {
+
+// A list lent rows enough to scroll it by many rows; afterwards it has its
+// own rows again and stands scrolled where it stood.
+class LongerList {
+public:
+    explicit LongerList(ui::FlexGrid& grid)
+        : m_grid(grid), m_rows(grid.Rows()), m_down(grid.verticalScrollBar()->value()),
+          m_across(grid.horizontalScrollBar()->value())
+    {
+        m_grid.setRows(m_rows + 60);
+    }
+    ~LongerList()
+    {
+        QScrollBar* bar = m_grid.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        m_grid.setRows(m_rows);
+        untilIdle(); // the scroll bars take their old ranges
+        bar->setValue(m_down);
+        m_grid.horizontalScrollBar()->setValue(m_across);
+        untilIdle();
+    }
+    LongerList(const LongerList&) = delete;
+    LongerList& operator=(const LongerList&) = delete;
+
+private:
+    ui::FlexGrid& m_grid;
+    const int m_rows;
+    const int m_down, m_across;
+};
 
 class ListHeadings : public WindowWalkTest {
 protected:
@@ -33,21 +62,24 @@
             const int height = g->fixedRowsHeight();
             if (height <= 0 || height >= g->viewport()->height())
                 continue;
-            lists.insert(window.objectName() + QLatin1Char('/') + g->objectName());
             SCOPED_TRACE((what + QStringLiteral(": ") + g->objectName()).toStdString());
-            // Rows enough to scroll the list by many rows.
-            const int rows = g->Rows();
-            g->setRows(rows + 60);
+            const LongerList longer(*g);
             QScrollBar* bar = g->verticalScrollBar();
             bar->setValue(bar->minimum());
             untilIdle();
+            // The lists after one that fails here are looked at all the same.
+            if (bar->maximum() <= bar->minimum()) {
+                ADD_FAILURE() << "the list does not scroll";
+                continue;
+            }
+            lists.insert(window.objectName() + QLatin1Char('/') + g->objectName());
             const QRect area = g->viewport()->geometry();
             const QRect band(area.topLeft(), QSize(area.width(), height));
             const QImage unscrolled = g->grab(band).toImage();
             for (const bool toEnd : {false, true}) {
                 bar->setValue(toEnd ? bar->maximum() : bar->minimum() + 3);
                 untilIdle();
-                ASSERT_GT(bar->value(), bar->minimum());
+                EXPECT_GT(bar->value(), bar->minimum());
                 EXPECT_TRUE(g->grab(band).toImage() == unscrolled)
                     << "the headings scrolled away " << (toEnd ? "at the end" : "a few rows down");
             }
@@ -65,9 +97,6 @@
             g->scrollTo(g->model()->index(row + 20, col), QAbstractItemView::PositionAtTop);
             untilIdle();
             EXPECT_TRUE(justBelow(row + 20)) << "a row asked for at the top stands at " << g->rowViewportPosition(row + 20);
-            bar->setValue(bar->minimum());
-            g->setRows(rows);
-            untilIdle();
         }
     }
 
